The send page of the e-tax window tells the user how many documents the grid holds and little else. Before a send, nobody can see what the documents add up to or how many are in each issue state. After a run, failed rows have to be found by scrolling through 전송결과. Show below the grid the count per issue state, the sums of 공급가, 부가세 and 합계, and the number of failed rows. Let F9 or a button step to the next failed row. The count shown after a state check must cover every linked document, however long the list is.

The send page is where the user decides whether a batch of tax documents goes out, and the only overall figure it gives is a count. The comment on `applyTargets` says it narrows `m_head` to the rows due for sending and shows their number. The grid itself has columns for 발행상태, 전송결과, 공급가, 부가세 and 합계, so the information is there, but only row by row. Checking the batch against the books means adding the amounts by hand, and finding failures means reading one column from top to bottom.

What I want is one line of text below the grid that sums up the rows, and a way to step through the rows whose last transfer failed. Both describe what the grid shows at that moment, so they belong in the form. `ETaxSender` has its own `done` and `failed` counters, but they cover only one run. They say nothing about a list that has just been opened or about a failure left over from yesterday.

The rows can be read in two ways. I could walk `m_head.table()` with `goTop` and `skip`, or ask `m_model` for the cell texts. Walking the table moves its current record, which the grid follows, so I would have to put it back afterwards. `xTableModel` reads records without moving the table, and `NotIssuedClick` already takes its state text from the model. I use the model, which also guarantees that the line agrees with what the user sees.

The model brings one trap. According to its header, it fetches rows lazily, 256 at a time by default, so `rowCount()` is only the number of rows read so far. The summary therefore calls `fetchAll()` before it loops. Without that call, the sums for a long list would be too small and nothing on the screen would show it.

The same trap already affects `StateCheckClick`, which writes `m_model->rowCount()` into `LabelCount` right after `refreshGrid()`. With 300 linked documents it probably shows 256 today, because only the first chunk has been read. Once `refreshGrid()` ends with the summary, all the rows are held when that line runs, and the label shows 300. I only extend the comment there to say why the count can be trusted.

Reading cells needs column positions. The comment above `kvTaxBaroColumns` warns that `NotIssuedClick` reads KVTAX29 at index 2 and that moving the entry means changing the index too. The new code needs five positions, and five more bare numbers would make that warning much worse. I lift the field list out of the function to namespace scope and look up each position by field name at compile time, with a `static_assert` that all five exist. `NotIssuedClick` then uses the named position, which is still 2, so it reads the same cell as before. The order and the headings of the columns do not change.

The amounts arrive as display text. Some cells may carry thousands separators, so I remove commas before converting. A blank cell, or a text that is not a number, counts as 0 and does not spoil the sum. I add the values as `double`, which is exact for whole won amounts of this size, and round once when formatting. The output uses an English `QLocale`, so the grouping does not depend on the settings of the PC.

Deciding what counts as a failure needs care, because KVTAX27 holds either a date or a message. The sender's header settles it: a successful result begins with today's date, and a failure text that would begin with a digit gets "오류: " in front. So a result that is not empty and does not begin with a digit is a failure. An empty result means that the row has no outcome yet, and it is not counted.

Take three rows. Two are 연동예정 with 공급가 100,000 and 200,000, and the third is 수정예정 with 50,000 and a failure text in 전송결과. The 부가세 values are 10,000, 20,000 and 5,000, and the 합계 values are 110,000, 220,000 and 55,000. Today the page gives the number 3. The new line reads "연동예정 2건, 수정예정 1건   공급가 350,000   부가세 35,000   합계 385,000   오류 1건". The failure part is left out when there are no failures, and an empty grid gives an empty line.

Stepping starts at the row after the current one and wraps round at the end. With five rows, failures in rows 1 and 3 and the cursor on row 3, the search passes rows 4 and 0 and stops at row 1. With no current cell, `currentIndex().row()` is -1, so the first row examined is row 0. If the only failure is the current row, the search comes back to it, and the explicit `scrollTo` brings it into view even when the user has scrolled away.

Moving the grid's row also moves the table's current record, which a send or a state check may be working on. The button's handler therefore does nothing while `m_busy` or `m_closing` is set. F9 goes through the button's `click()`, so the enabled state and these guards exist in one place. I limit F9 to the first page, because moving a row on a hidden grid would only confuse. F5 and F6 keep acting on any tab, and I reword the comment about the function keys to say so.

The summary has to follow every change of the grid. `refreshGrid()` covers the filtered list and the state check. `SendClick` refreshes the model directly, so it needs its own call after `syncCurrent()`, and that is the moment when the failures matter most. `closeTables` also calls it once the model is detached, so a window whose tables fail to open next time does not show the sums of the previous opening. A read error inside the summary is reported there and leaves an empty line. It must not escape from `StateCheckClick`, where `m_busy` is still set at that point.

The form's class declaration stays as it is, so the label and the button get object names and the helpers find them with `findChild`. Connecting to the model's signals would avoid the explicit calls, but calling `fetchAll()` from inside a model's own reset or insert notification invites re-entry. Three visible calls are easier to follow. The cost is one read of every row in the list, which I accept because these lists are batches of documents and the sender reads each of their rows anyway.

A test should open the window on a small table with known amounts and compare the whole text of the summary label, once with a failure text in KVTAX27 and once without. It should check that the button is disabled when nothing has failed, and that repeated F9 presses visit the failed rows in order and wrap round. A state check over more than 256 linked rows should show the full number in `LabelCount`. It is also worth confirming that `NotIssuedClick` still passes the shown 발행상태 text, since its column lookup changes form.

@@ -17,11 +17,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "etax/ETaxSender.h"
 #include "etax/TaxBaro.h"
@@ -45,20 +49,38 @@
 const QString kLayout = QStringLiteral("KVTaxBaro4");
 const QColor kGrey(235, 235, 235);
 
-// The order here is the grid's column order, and NotIssuedClick reads the issue state (KVTAX29) by
-// its position, index 2. Moving that entry means changing the index there too.
+// The grid's columns in their order, each with its field and heading. Code that reads a cell finds
+// the column through columnOf, so an entry can move without a change elsewhere.
+constexpr std::pair<const char*, const char*> kFields[] = {
+    {"KVTAX01", "영수증번호"}, {"KVTAX02", "발행일자"},     {"KVTAX29", "발행상태"},   {"KVTAX27", "전송결과"},
+    {"KVTAX21", "발행"},       {"KVTAX03", "업체번호"},     {"KVTAX04", "사업자번호"}, {"KVTAX05", "업체상호"},
+    {"KVTAX15", "합계"},       {"KVTAX06", "대표자명"},     {"KVTAX13", "공급가"},     {"KVTAX14", "부가세"},
+    {"KVTAX16", "이전미수"},   {"KVTAX17", "입금금액"},     {"KVTAX18", "결제잔액"},   {"KVTAX09", "업태"},
+    {"KVTAX10", "종목"},       {"KVTAX08", "주소2"},        {"KVTAX07", "주소1"},      {"KVTAX19", "기타사항1"},
+    {"KVTAX20", "기타사항2"},  {"KVTAX23", "결제"},         {"KVTAX24", "담당자명"},   {"KVTAX25", "휴대폰"},
+    {"KVTAX26", "이메일"},     {"KVTAX28", "연동문서번호"},
+};
+
+// The position of a field among the grid's columns; -1 for a field the grid does not show.
+constexpr int columnOf(std::string_view field) {
+  int column = 0;
+  for (const auto& entry : kFields) {
+    if (field == entry.first) return column;
+    ++column;
+  }
+  return -1;
+}
+
+constexpr int kStateColumn = columnOf("KVTAX29");
+constexpr int kResultColumn = columnOf("KVTAX27");
+constexpr int kSupplyColumn = columnOf("KVTAX13");
+constexpr int kVatColumn = columnOf("KVTAX14");
+constexpr int kTotalColumn = columnOf("KVTAX15");
+static_assert(kStateColumn >= 0 && kResultColumn >= 0 && kSupplyColumn >= 0 && kVatColumn >= 0 && kTotalColumn >= 0);
+
 QList<xGridColumn> kvTaxBaroColumns() {
-  const std::pair<const char*, const char*> fields[] = {
-      {"KVTAX01", "영수증번호"}, {"KVTAX02", "발행일자"},     {"KVTAX29", "발행상태"},   {"KVTAX27", "전송결과"},
-      {"KVTAX21", "발행"},       {"KVTAX03", "업체번호"},     {"KVTAX04", "사업자번호"}, {"KVTAX05", "업체상호"},
-      {"KVTAX15", "합계"},       {"KVTAX06", "대표자명"},     {"KVTAX13", "공급가"},     {"KVTAX14", "부가세"},
-      {"KVTAX16", "이전미수"},   {"KVTAX17", "입금금액"},     {"KVTAX18", "결제잔액"},   {"KVTAX09", "업태"},
-      {"KVTAX10", "종목"},       {"KVTAX08", "주소2"},        {"KVTAX07", "주소1"},      {"KVTAX19", "기타사항1"},
-      {"KVTAX20", "기타사항2"},  {"KVTAX23", "결제"},         {"KVTAX24", "담당자명"},   {"KVTAX25", "휴대폰"},
-      {"KVTAX26", "이메일"},     {"KVTAX28", "연동문서번호"},
-  };
   QList<xGridColumn> cols;
-  for (const auto& [f, title] : fields) {
+  for (const auto& [f, title] : kFields) {
     const QString name = QString::fromLatin1(f);
     // The flag is set for the six amount columns, KVTAX13 to KVTAX18. Comparing names as text
     // works because the numbers have two digits: KVTAX15 falls inside the range, KVTAX09 and
@@ -90,6 +112,102 @@
   e->setReadOnly(!open);
   e->setColor(open ? QColor(Qt::white) : kGrey);
   e->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The line below the grid and its button are found in the form by these names.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
+const QString kNextFailureButton = QStringLiteral("SpeedButtonNextFailure");
+
+// What the line below the grid says about the rows shown.
+struct TGridSums {
+  QList<std::pair<QString, int>> states;  // rows per issue state, in the order the states appear
+  double supply = 0;
+  double vat = 0;
+  double total = 0;
+  int failures = 0;
+};
+
+QString cellText(const xTableModel* model, int row, int column) {
+  return model->data(model->index(row, column)).toString().trimmed();
+}
+
+// An amount as the grid shows it, with or without thousands separators. A blank cell counts as 0.
+double amountAt(const xTableModel* model, int row, int column) {
+  return cellText(model, row, column).remove(QLatin1Char(',')).toDouble();
+}
+
+// A result that went through begins with its date, and a failure text never begins with a digit.
+// An empty result belongs to a row without an outcome yet.
+bool transferFailed(const xTableModel* model, int row) {
+  const QString result = cellText(model, row, kResultColumn);
+  if (result.isEmpty()) return false;
+  return result.at(0) < QLatin1Char('0') || result.at(0) > QLatin1Char('9');
+}
+
+TGridSums sumRows(xTableModel* model) {
+  TGridSums sums;
+  if (!model->table()) return sums;
+  // The model reads its rows in chunks; the sums need all of them.
+  model->fetchAll();
+  const int count = model->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString state = cellText(model, row, kStateColumn);
+    auto it = std::find_if(sums.states.begin(), sums.states.end(), [&](const auto& s) { return s.first == state; });
+    if (it == sums.states.end())
+      sums.states.append(std::make_pair(state, 1));
+    else
+      ++it->second;
+    sums.supply += amountAt(model, row, kSupplyColumn);
+    sums.vat += amountAt(model, row, kVatColumn);
+    sums.total += amountAt(model, row, kTotalColumn);
+    if (transferFailed(model, row)) ++sums.failures;
+  }
+  return sums;
+}
+
+QString sumsText(const TGridSums& sums) {
+  if (sums.states.isEmpty()) return QString();
+  QStringList counts;
+  for (const auto& [state, count] : sums.states)
+    counts << QStringLiteral("%1 %2건").arg(state.isEmpty() ? QStringLiteral("상태없음") : state,
+                                            QString::number(count));
+  // A fixed locale, so that the grouping does not depend on the PC.
+  const QLocale locale(QLocale::English);
+  QString text = counts.join(QStringLiteral(", "));
+  text += QStringLiteral("   공급가 %1   부가세 %2   합계 %3")
+              .arg(locale.toString(qRound64(sums.supply)), locale.toString(qRound64(sums.vat)),
+                   locale.toString(qRound64(sums.total)));
+  if (sums.failures > 0) text += QStringLiteral("   오류 %1건").arg(sums.failures);
+  return text;
+}
+
+// Has to follow every change of the grid's rows. A table error is reported here and leaves the line
+// empty, since some callers still hold m_busy.
+void showSums(const QWidget* form, xTableModel* model) {
+  TGridSums sums;
+  try {
+    sums = sumRows(model);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  form->findChild<QLabel*>(kSummaryLabel)->setText(sumsText(sums));
+  form->findChild<QPushButton*>(kNextFailureButton)->setEnabled(sums.failures > 0);
+}
+
+// Searches from the row after the current one and wraps round at the end. Without a current cell
+// the row is -1, so the search begins at row 0.
+void goToNextFailure(xTableModel* model, QTableView* view) {
+  model->fetchAll();
+  const int count = model->rowCount();
+  const int from = view->currentIndex().row();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (!transferFailed(model, row)) continue;
+    const QModelIndex cell = model->index(row, kResultColumn);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    return;
+  }
 }
 
 }  // namespace
@@ -162,6 +280,27 @@
   connect(notIssued, &QAction::triggered, this, [this] { NotIssuedClick(); });
   xAddGridFontItems(PopupMenu1, DBGrid1, kLayout, 2);
   v->addWidget(DBGrid1, 1);
+
+  auto* sums = new QHBoxLayout;
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kSummaryLabel);
+  summary->setTextFormat(Qt::PlainText);
+  QPushButton* nextFailure = kvTaxBaroButton(QStringLiteral("다음 오류[F9]"), page);
+  nextFailure->setObjectName(kNextFailureButton);
+  nextFailure->setToolTip(QStringLiteral("전송결과가 오류인 다음 자료로 이동합니다"));
+  nextFailure->setEnabled(false);
+  sums->addWidget(summary, 1);
+  sums->addWidget(nextFailure);
+  v->addLayout(sums);
+  connect(nextFailure, &QPushButton::clicked, this, [this] {
+    // Moving the grid's row moves the table too, which a run or the closing check may be using.
+    if (m_busy || m_closing || !m_head.active()) return;
+    try {
+      goToNextFailure(m_model, DBGrid1);
+    } catch (const std::exception& error) {
+      xEngineErrorMessage(error);
+    }
+  });
 
   auto* row = new QHBoxLayout;
   xAddNavigatorButtons(
@@ -496,6 +635,7 @@
   m_model->setTable(m_head.active() ? &m_head.table() : nullptr, kvTaxBaroColumns());
   m_model->syncCurrent();
   paintIndexColumn();
+  showSums(this, m_model);
 }
 
 // Narrows m_head to the rows due for sending under the current inputs and shows their number. It
@@ -553,6 +693,7 @@
   LabelQuery->setText(sender.ResultText());
   m_model->refresh();
   m_model->syncCurrent();
+  showSums(this, m_model);
   if (!sender.StopText().isEmpty()) xMessage(sender.StopText());
   // Rows that another PC handled first are not errors; they are counted and reported once, so
   // passedOver = 3 gives a single message about 3 documents.
@@ -580,7 +721,7 @@
     }
   }
   // The check works on m_head itself, so the grid is bound again and the count is taken from the
-  // rows it now shows.
+  // rows it now shows. Summing them up has made the model read every row, so the count is complete.
   refreshGrid();
   LabelCount->setText(QString::number(m_model->rowCount()));
   // Called while m_busy is still set: if the list hands over a new selection from inside this
@@ -600,7 +741,7 @@
   // The state is read from the grid before the table moves to the row, so it is what the user saw.
   // MarkNotIssued receives it for comparison and returns false when another PC has changed the
   // record meanwhile; the message then asks the user to look again.
-  const QString shown = m_model->data(m_model->index(row, 2)).toString();  // 발행상태
+  const QString shown = m_model->data(m_model->index(row, kStateColumn)).toString();  // 발행상태
   if (!m_model->setCurrentRow(row)) return;
   try {
     ETaxSender sender(m_head, m_root);
@@ -724,8 +865,13 @@
 // ---- keys and closing --------------------------------------------------------------
 
 void TFormKVTaxBaro::keyPressEvent(QKeyEvent* e) {
-  // F5 is consumed in info mode too, where it does nothing. Both function keys act whichever tab
-  // is open.
+  // F9 moves the grid's row and so acts on the first page only. The button's own state and guards
+  // decide whether anything happens.
+  if (e->key() == Qt::Key_F9) {
+    if (PageControl1->currentIndex() == 0) findChild<QPushButton*>(kNextFailureButton)->click();
+    return;
+  }
+  // F5 is consumed in info mode too, where it does nothing. F5 and F6 act whichever tab is open.
   if (e->key() == Qt::Key_F5) {
     if (!infoMode()) SendClick();
     return;
@@ -765,6 +911,8 @@
     // layout is left untouched.
     xSaveGridLayout(kLayout, DBGrid1);
     m_model->setTable(nullptr);
+    // With the model detached this empties the line, so no old sums wait for the next opening.
+    showSums(this, m_model);
     m_head.close();
   }
   m_lines.close();
